The outline reader is meant to follow a bookmark whose /Dest is a dictionary holding /D, but the corpus comparison skips the page whenever qpdf reports none, and qpdf reports none for this form. A reader that lost such pages would therefore still pass. We want a test that pins the page folvexdoc prints for a dictionary destination, next to an item without a destination and items with plain array destinations, including their levels and titles. It should need neither qpdf nor the corpus, so that it also runs on a bare clone.

The corpus test compares the page of an item under the condition `theirs[i].page != u"-"_s`. The comment above that condition explains why: qpdf gives no page for a /Dest written as a dictionary holding /D, while our outline reader looks through the dictionary. The condition is right, because qpdf has no answer to compare with in that case. Its effect, however, is that the one form where our reader claims to do more than qpdf is the form whose page the comparison never looks at.

An example shows the gap. Suppose an item named Dictionary has `/Dest << /D [6 0 R /Fit] >>`, and object 6 is the second page. For qpdf the `Line` holds "-" as its page. If folvexdoc prints "2", the condition is false and nothing is compared. If folvexdoc regresses and prints "-", the condition is still false and the item passes just the same. Only the level and the title are checked, and neither depends on the destination.

Tightening the condition in the corpus loop does not help. There qpdf is the only source of an expected page, and requiring ours to be something other than "-" would be wrong for items that really lead nowhere. What is needed is a file whose right answer is known in advance, so I generate one and compare the tool's output with fixed lines. That also removes the need for qpdf, and since the file is generated, the corpus is not needed either. The test then runs where the corpus comparison is skipped.

`PdfBuilder` suits this well. `withPages(3)` numbers the page dictionaries 4, 6 and 8, with their content streams at 5, 7 and 9, so the outline objects can start at 10. Setting object 1 again in the same revision replaces the catalog, which lets me add the /Outlines entry without writing an incremental update. I put this in a small function, `fileWithDictionaryDestination`, so that the object bodies stay apart from the expectations in the test.

The outline is kept small, but each of its items has a purpose. Part has no destination and two kids, so its page must be "-", just as the bookmark test already expects for its parent item. Dictionary is the case in question and must give page 2. Array follows it at the same level with an ordinary destination on page 3. Last is back at level 1 and leads to page 1. Since no two items share a page, a reader that reports a neighbour's page, or the item's position instead of its page, cannot pass by accident.

The test reads the file through `ourOutline`, which already expects an exit status of 0 and splits each printed line into level, page and title. I state the expectation as a vector of `Line`, so it reads in the same order as the output. The size is checked with ASSERT_EQ because the loop indexes both vectors with the same `i`. With the dictionary followed, the second item is level 2, page "2", title Dictionary, and the test passes. If the reader stopped following it, the page would be "-" and the failure would name item 1, counting from 0.

I considered running qpdf over the generated file as well, to compare levels and titles. That would add little, because the expected lines already fix both, and it would bring back the dependence on an outside tool. I also do not assert that qpdf prints "-" for this form, since a later qpdf may learn to resolve it, and our tests should not fail because of that.

Two comments have to move with this. The header describes one test and "the other", and it presents qpdf as the source of every comparison, so it must mention the check against fixed lines. The comment in the corpus loop should name the new test, so that whoever reads the condition knows where the uncompared page is pinned. The condition itself stays as it is, and so do the comparisons of level and title above it.

@@ -2,8 +2,9 @@
  * Compares the outlines that the folvexdoc tool prints and writes with what qpdf reads from the
  * same files. Both outputs are brought into one list of Line values, depth first, so that they can
  * be compared item by item. One test adds bookmarks to a generated file and reads the result back;
- * the other runs through the corpus files that have outlines. Tests whose outside tool or corpus
- * is absent are skipped.
+ * another runs through the corpus files that have outlines. A form of destination that qpdf does
+ * not follow is checked against fixed lines instead, without qpdf. Tests whose outside tool or
+ * corpus is absent are skipped.
  */
 #include "model/ModelFixtures.h"
 #include "model/ToolProcess.h"
@@ -87,6 +88,21 @@
     return lines;
 }
 
+// Three pages and an outline of two levels. One item's /Dest is a dictionary holding /D, two have
+// the usual array, and the parent item has no destination.
+QByteArray fileWithDictionaryDestination()
+{
+    // Pages 1 to 3 are the objects 4, 6 and 8, and the last content stream is 9.
+    PdfBuilder pdf = PdfBuilder::withPages(3);
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>");
+    pdf.set(10, "<< /Type /Outlines /First 11 0 R /Last 14 0 R /Count 4 >>");
+    pdf.set(11, "<< /Title (Part) /Parent 10 0 R /Next 14 0 R /First 12 0 R /Last 13 0 R /Count 2 >>");
+    pdf.set(12, "<< /Title (Dictionary) /Parent 11 0 R /Next 13 0 R /Dest << /D [6 0 R /Fit] >> >>");
+    pdf.set(13, "<< /Title (Array) /Parent 11 0 R /Prev 12 0 R /Dest [8 0 R /Fit] >>");
+    pdf.set(14, "<< /Title (Last) /Parent 10 0 R /Prev 11 0 R /Dest [4 0 R /Fit] >>");
+    return pdf.build();
+}
+
 } // namespace
 
 TEST(FolvexDocOutline, BookmarksAreAddedInPageOrderUnderMyBookmarks)
@@ -117,6 +133,25 @@
     EXPECT_EQ(folvexdoc({u"outline"_s, out}).out.section(u'\n', 0, 0), u"1\t-\tBookmarks"_s);
 }
 
+TEST(FolvexDocOutline, DictionaryDestinationsLeadToTheirPages)
+{
+    QTemporaryDir folder;
+    const QString path = ModelFixtures::writeFile(folder, u"in.pdf"_s, fileWithDictionaryDestination());
+    const std::vector<Line> expected = {
+        {1, u"-"_s, u"Part"_s},
+        {2, u"2"_s, u"Dictionary"_s},
+        {2, u"3"_s, u"Array"_s},
+        {1, u"1"_s, u"Last"_s},
+    };
+    const std::vector<Line> lines = ourOutline(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "item " << i;
+        EXPECT_EQ(lines[i].page, expected[i].page) << "item " << i;
+        EXPECT_EQ(lines[i].title, expected[i].title) << "item " << i;
+    }
+}
+
 TEST(FolvexDocOutline, OutlinesOfRealFilesAreQpdfs)
 {
     if (!TestCorpus::isAvailable())
@@ -137,7 +172,7 @@
             EXPECT_EQ(ours[i].level, theirs[i].level) << qPrintable(name) << " item " << i;
             EXPECT_EQ(ours[i].title, theirs[i].title) << qPrintable(name) << " item " << i;
             // qpdf gives no page for a /Dest written as a dictionary holding /D; the outline
-            // reader looks through it.
+            // reader looks through it, which DictionaryDestinationsLeadToTheirPages checks.
             if (theirs[i].page != u"-"_s)
                 EXPECT_EQ(ours[i].page, theirs[i].page) << qPrintable(name) << " item " << i;
         }
